orthindex_nearest gives the index of the closest tree point for every row of q and, on request, its coordinates, but not how far away that point is. A caller who wants to reject distant matches or compute a fit error has to request the coordinates and repeat the subtraction in M-code, in single precision when q is single. Please let the function return the Euclidean distance of each row to its closest point as a third output, a double column in the order of idx. Calls that request one or two outputs must give the same results as today.

The distance from a query to its closest point is often what a caller needs next, for example to discard matches beyond a threshold or to average a residual. At present, answer writes found[i] + 1 into idx and, when pts exists, copies the coordinates of the tree point with point_row. mexFunction creates two arrays at most and fills plhs[0] and plhs[1]. A call with three outputs therefore runs the whole search and leaves plhs[2] unset, which the host most likely reports as an output that was not assigned.

The caller can work around this by requesting pts and evaluating sqrt(sum((q - pts).^2, 2)). That creates temporaries the size of q. It also depends on the class of q, because pts is created with mxGetClassID(q): for a single q the whole expression runs in single precision. A coordinate difference of 1e20 then squares to 1e40, which is beyond the single range, so the result is Inf although the distance itself fits. The gateway has the row, the index and the tree's coordinates at hand in one loop, so it is the natural place to compute the distance.

Taking the distance from the search itself would look cheaper, but closest_rows fills only int32_t indices, and the search it calls accumulates squared distances in float32. Exposing that number would mean changing the shared query code, and it would return a value with single-precision rounding. One further pass over ndim coordinates per row is small next to a tree walk, so I compute the distance afterwards from tree.points, using the same indexing as point_row.

There is one choice to make about which query the distance refers to. closest_rows rounds every row to float32 before searching, so for a double q I can measure from the rounded row or from the row as given. I take the row as given, with every term converted to double before the subtraction. This is what the caller would compute from a double q and the returned pts, and it does not hide the difference between the caller's value and the stored point. The cost is that two points which are almost equally close can be ranked in float32 in the opposite order to their double distances. The index still follows the existing search rule, and the distance describes the point that was returned.

Take a two-dimensional tree holding (0, 0) and (3, 4), and the double query (6, 8). Two outputs give idx = 2 and pts = (3, 4) both now and afterwards. With three outputs, the present code has nothing for the third slot, whereas the new code returns dist = 5, the square root of 9 + 16. As a second example, take a one-dimensional tree whose only point is 0.1 stored as float32, and the double query 0.1. The distance comes out at about 1.49e-9, the rounding error of the stored coordinate, while a distance from the float32 copy of the row would be 0.

The outputs now number three, and both the failure path and the final hand-over have to treat each one. Today these are separate statements on idx and pts. I prefer to keep the arrays in one small array indexed by output slot, with null for whatever was not requested. Releasing and assigning then become short loops, and answer receives that array instead of a growing list of parameters. The first entry is always created, because a call with nlhs equal to 0 still expects ans.

The damaged-tree behaviour has to hold for the new output too. answer returns false before it touches any output, so no distance is computed from an incomplete index list. The failure loop then destroys every array that was created before printDamagedTree runs. With zero rows the loop body never executes, and the third output is an empty 0-by-1 double, like idx. A NaN in a query row passes through the sum and gives a NaN distance, which is an honest answer for such a row.

Calls with one or two outputs create the same arrays with the same sizes and classes as before, and the distance loop is skipped because its pointer is null. A call that ignores the second output but takes the third still creates pts, since the gateway sees only the count in nlhs. The M-file help for this function, if there is one, probably needs the extra output mentioned as well, which still has to be checked.

Tests should pin down the value 5 from the first example for both a double and a single q, and that the third output is a double column in both cases. The 0.1 query fixes the decision to measure from the row as given. A single query 1e20 away from its only tree point should give a finite distance. A sparse q should give the same distances as its full copy, an empty q should give an empty column, and a damaged tree should still print its message when three outputs are requested.

@@ -1,5 +1,7 @@
-// idx = orthindex_nearest(t, q), [idx, pts] = orthindex_nearest(t, q): for every row of q the
-// 1-based index of the closest point of the tree, and its coordinates.
+// idx = orthindex_nearest(t, q), [idx, pts] = orthindex_nearest(t, q),
+// [idx, pts, dist] = orthindex_nearest(t, q): for every row of q the 1-based index of the closest
+// point of the tree, its coordinates, and its Euclidean distance from the row.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -9,13 +11,32 @@
 
 namespace {
 
+// The Euclidean distance from row i of the rows x ndim array q to tree point `point`, in double
+// precision and from the row as given, not from the float32 copy that the search compares.
 template <class T>
-bool answer(OrthIndex& tree, const T* q, std::size_t rows, double* idx, mxArray* pts) {
+double row_distance(const OrthIndex& tree, int32_t point, const T* q, std::size_t i, std::size_t rows) {
+    const float* x = tree.points + static_cast<std::size_t>(point) * tree.ndim;
+    double sum = 0.0;
+    for (int k = 0; k < tree.ndim; ++k) {
+        const double d = static_cast<double>(q[i + k * rows]) - static_cast<double>(x[k]);
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// Fills the outputs: the 1-based indices and, where the array is not null, the coordinates (of
+// type T) and the distances. False, with nothing written, when the search met a damaged tree.
+template <class T>
+bool answer(OrthIndex& tree, const T* q, std::size_t rows, mxArray* const outputs[3]) {
     std::vector<int32_t> found(rows);
     if (orthindex_columns::closest_rows(tree, q, rows, found.data()) != 0) return false;
+    double* const idx = mxGetPr(outputs[0]);
+    T* const pts = outputs[1] ? static_cast<T*>(mxGetData(outputs[1])) : nullptr;
+    double* const dist = outputs[2] ? mxGetPr(outputs[2]) : nullptr;
     for (std::size_t i = 0; i < rows; ++i) {
         idx[i] = found[i] + 1;
-        if (pts) orthindex_columns::point_row(tree, found[i], static_cast<T*>(mxGetData(pts)), i, rows);
+        if (pts) orthindex_columns::point_row(tree, found[i], pts, i, rows);
+        if (dist) dist[i] = row_distance(tree, found[i], q, i, rows);
     }
     return true;
 }
@@ -65,17 +86,19 @@
     q = mexhost::fullArray(q, &stored);
     const std::unique_ptr<mxArray, void (*)(mxArray*)> hold(stored, mxDestroyArray);
 
-    mxArray* idx = mxCreateDoubleMatrix(rows, 1, mxREAL);
-    mxArray* pts = nlhs > 1 ? mxCreateNumericMatrix(rows, cols, mxGetClassID(q), mxREAL) : nullptr;
+    // By output slot: idx always (it fills ans), pts and dist only when requested.
+    mxArray* outputs[3] = {mxCreateDoubleMatrix(rows, 1, mxREAL), nullptr, nullptr};
+    if (nlhs > 1) outputs[1] = mxCreateNumericMatrix(rows, cols, mxGetClassID(q), mxREAL);
+    if (nlhs > 2) outputs[2] = mxCreateDoubleMatrix(rows, 1, mxREAL);
     const bool answered =
-        single ? answer(*tree, static_cast<const float*>(mxGetData(q)), rows, mxGetPr(idx), pts)
-               : answer(*tree, static_cast<const double*>(mxGetData(q)), rows, mxGetPr(idx), pts);
+        single ? answer(*tree, static_cast<const float*>(mxGetData(q)), rows, outputs)
+               : answer(*tree, static_cast<const double*>(mxGetData(q)), rows, outputs);
     if (!answered) {
-        mxDestroyArray(idx);
-        if (pts) mxDestroyArray(pts);
+        for (mxArray* output : outputs)
+            if (output) mxDestroyArray(output);
         mexhost::printDamagedTree();
         return;
     }
-    plhs[0] = idx;
-    if (pts) plhs[1] = pts;
+    for (int k = 0; k < 3; ++k)
+        if (outputs[k]) plhs[k] = outputs[k];
 }
